The daemon always limits the allocator to four arenas, so a user who sets the C library's own MALLOC_ARENA_MAX sees it silently overridden. A positive whole number given there should be the limit instead, so that memory can be traded against lock contention on unusual machines. Without such a number the limit stays four.

`entry` calls `mallopt(M_ARENA_MAX, 4)` before any thread exists. glibc reads MALLOC_ARENA_MAX on its own when the process starts, but a later `mallopt` call replaces that value. With MALLOC_ARENA_MAX=8 the process therefore still ends up with a limit of 4, and so it does with MALLOC_ARENA_MAX=1. Four is a sound default for the reason the comment gives, but it is a judgement about a typical day, and someone with a different load has no way to change it short of rebuilding.

The smallest remedy would be to skip the `mallopt` call whenever the variable is present. I prefer to read the number and pass it on, because a value such as an empty string or 0 would otherwise switch off the default of four without putting a usable limit in its place. A separate variable of our own would also work, but it would duplicate a setting that glibc already documents and would leave the documented one ineffective.

The new `arena_limit` accepts a decimal number that fills the whole text, is greater than zero and fits an `int`. So 8 gives 8 and 1 gives 1, while an unset variable, an empty one, 0, -3, "8x" and a number too large for `int` all give 4. `std::from_chars` leaves `chosen` at 0 when it finds no number or the number is out of range, so the check for a positive value covers those cases without looking at the error code. Hexadecimal text such as 0x8 also gives 4, since parsing stops at the x.

The limit is set before `serve_mode` is asked, so the choice applies to commands as well as to a serving daemon. The helper is local to this source file, so a test has to start the program with the variable set and look at its arenas under concurrent allocation. It should pin down one accepted number, the unset case and one malformed value.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,20 @@
 // What the user's environment held in `tunables` before the start again: "unset", or "set:" and
 // the value.
 constexpr const char* tunables_before = "ORBRAND_GLIBC_TUNABLES_BEFORE";
+// The C library's own variable for the most arenas its allocator makes. The library reads it as
+// the process starts; a later mallopt replaces what it said.
+constexpr const char* arenas_chosen = "MALLOC_ARENA_MAX";
+constexpr int usual_arenas = 4;
+
+// The number in `arenas_chosen` when it holds a positive decimal number and nothing else,
+// otherwise `usual_arenas`.
+int arena_limit() {
+  const char* set = std::getenv(arenas_chosen);
+  const std::string_view text(set != nullptr ? set : "");
+  int chosen = 0;  // stays so when the text is no number, or one too large
+  const char* end = std::from_chars(text.data(), text.data() + text.size(), chosen).ptr;
+  return end == text.data() + text.size() && chosen > 0 ? chosen : usual_arenas;
+}
 
 }  // namespace
 
@@ -96,8 +111,9 @@
   // Left to itself the allocator gives each thread that allocates while another does an arena of
   // its own, up to eight a processor core, and each arena keeps what was freed in it: a day of
   // fifty agents, their readers and the MCP connections ends with 64 arenas holding several times
-  // what is in use. A few arenas serve the daemon's threads as fast. Settled before any thread.
-  ::mallopt(M_ARENA_MAX, 4);
+  // what is in use. A few arenas serve the daemon's threads as fast, unless the user names
+  // another number. Settled before any thread.
+  ::mallopt(M_ARENA_MAX, arena_limit());
   orbrand_store::leave_sqlite_memory_statistics_off();
   const std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
   const bool serving = serve_mode(words);
